When the user agrees to update an item from its edited copy and packing fails, the failure is only logged. If the program has ended, the copy is then deleted and the edits are lost. At closing, the failure does not stop the close. A save made while the question is open or during packing can also be missed, or leave the item with half-written data.

An agreed change should stay available until the item really holds it. The user should be offered another try, told where the copy is, and asked again later. Answering No or Cancel keeps its present effect.

The flaw is in how ReviewCopy decides that a change is dealt with. It takes the stamp `now`, calls AskToTakeBack, calls TakeBack when the answer is yes, and then sets `info.FileStamp = now` unless FCancelled is set. TakeBack returns nothing, and on a failed PackItemViaFiles it only writes a log entry and returns. ReviewCopy therefore treats a failed packing exactly like a successful one. The stamp moves on, and the result is TReview::Answered.

What follows depends on the caller. ProgramEnded maps Answered to `Ended(id)`, which removes the record together with the copy's folder. AskPendingChanges returns false only when FCancelled is set, so after a failed packing it goes on to the next record and finally reports that everything is answered. In both cases the user has said yes, the item still has its old content, and the only file with the new content is deleted or about to be.

An example makes this concrete. A copy is restored with Size 100, the program saves it with Size 140 and exits after a minute, and the user answers Yes while the disk is full. PackItemViaFiles returns, say, CannotCompress. Today the log gets that message, the stamp becomes the one with Size 140, and Ended removes the copy. With the new code the user gets a question with Retry and Cancel that names the folder. After Cancel the stamp still has Size 100, the record becomes HandedOff, and the copy with Size 140 stays.

The stamp is the right place to express this. It already means "as restored, or as last taken back or declined", so a change is open exactly when the file on disk differs from it. I let TakeBack move the stamp itself, and only after the item has its new data. While the item is in the catalogue, ReviewCopy moves it only when the change is declined or the container is locked. The private review enum and the method signatures can then stay as they are, because callers can tell from the stamp whether a change is still open.

I considered returning TReview::Kept for a failed packing, since the copy is kept in that case too. But Kept means that the item is gone, and ProgramEnded answers it with Forget, which drops the record. The change would never be asked about again, although the item is still in the catalogue and a second attempt could well succeed. Turning the record into HandedOff is better, because that state already stands for a copy that is watched without a process of its own. The front end keeps its watch for as long as Find returns the record.

There is a second way to lose edits, and it comes from timing. `now` is read before the question appears, and the question can stay open for a long time. Suppose the stamp is A, the file is at B when closing starts, the user saves state C while the question is open, and then answers No. Today the stamp becomes B, AskPendingChanges moves to the next record, and C is never mentioned. The new loop reviews the same record again, finds that C differs from B, and asks about C.

That loop needs a clear rule for stopping. After an Answered review, a stamp that has not moved means that the question was cancelled or the change could not be taken back, and AskPendingChanges returns false. A stamp that has moved means that this change is settled, so the record is reviewed once more, which normally gives Unchanged and ends the loop. Repeating the question until packing works would be simpler, but a host that always answers Yes would then never get out on a full disk. A user whose disk stays full can still close by answering No.

Packing itself has the same timing problem. A program that still has the file open can save while PackItemViaFiles reads it, and the item then holds a mixture of two states. Comparing the stamp before and after packing detects this. It is not enough to detect it after the item has been overwritten, though, because the older packed data is deleted at that point. I therefore pack into a copy of the TItemInfo and transfer the result only when the stamp has stayed the same. Otherwise the new packed file is deleted and the packing is repeated, at most three times in all. If the file still changes, this counts as a failure with its own text.

Making a second plain copy of the file and packing from that would also give a stable source. It would put another readable copy of the content on disk, which needs its own cleanup, and the copying itself could overlap with a save just as easily. Working on a copy of the record needs no extra file beyond the packed one that is produced anyway.

When the result is transferred, only the fields that packing fills are assigned: Size, Crc, Encrypted, TmpPass, TmpCmpFile, TmpCmpData and TmpCrcFile. PackItemViaFiles is documented to change exactly these, and only on success. The name, the comments and everything else in the record stay as they are at that moment. Added, Original and Index are set as today, except that the date for Original is now read together with the stamp, so it belongs to the state that was packed. The older packed file is still deleted only after the new one is in place.

A vanished file deserves a thought, because many programs save by writing a new file and renaming it over the old one. If the packing starts in the gap, it fails with InputNotFound, but the stamp afterwards differs from the one before, so the next pass picks up the renamed file without troubling the user. If the copy stays away, the two stamps are equal and the failure is reported. ProgramEnded then finds no file that holds a change and ends the record, which is correct.

Cancel on the update question needs care in ProgramEnded. It also leaves the stamp alone, so a bare stamp comparison would start to keep the copy after Cancel. Today Cancel at the end of a program lets go of the copy just as No does, and I leave that behaviour alone, so the new condition checks FCancelled first. The Cancel button of the retry question does not set FCancelled. It means only that no further try is wanted now.

Callers will notice a few things. There is one new question after a failed packing, followed on refusal by the usual "not updated" status text and a log entry that names the folder. The existing log entry with the result message stays the same, with the same icon. AskPendingChanges now also returns false when a change could not be taken back, which fits its use as a confirmation before closing. After a failure ProgramEnded can leave a record behind, and CopySettled then handles it like any other handed-off one.

Tests should force a packing failure, for which FailFileWritesAfter looks suitable, and answer Yes and then Cancel. After ProgramEnded the record should still exist as HandedOff, the copy should have its new content and the item its old data. Once writes work again, AskPendingChanges with Yes should return true and update the item. Another test should answer Retry after the host has lifted the failure. A host that rewrites the copy inside TaskMessageBox and answers No should be asked a second time by AskPendingChanges. Finally, No and Cancel at the end of a program should still remove the copy.

@@ -5,7 +5,9 @@
  * ReviewCopy compares the copy's file stamp with the stamp recorded at unpacking and, when it
  * changed, asks whether to pack the copy back into its item. As a tree observer, CExec clears the
  * item pointer of any removed or cleared node, so a later change is kept on disk rather than taken
- * back. Removing a record deletes its folder, wiping the files first when encryption is involved.
+ * back. A change the user agreed to take back stays pending until its item holds it: when packing
+ * fails, or the program keeps saving meanwhile, the copy and its record stay for a later try.
+ * Removing a record deletes its folder, wiping the files first when encryption is involved.
  */
 #include "ShellExec.h"
 
@@ -53,6 +55,104 @@
 std::string Quoted(const std::string& name)
 {
     return "\"" + name + "\"";
+}
+
+// How often one agreed change is packed before its copy counts as still being saved to.
+constexpr int kPackPasses = 3;
+
+// A changed copy packed for its item; the item itself is untouched until AdoptPacked.
+struct TPackedCopy {
+    PackResult Result = PackResult::Ok;
+    bool Steady = false;  // the copy had the same stamp before and after the packing
+    TFileStamp Stamp;     // the state of the copy that was packed
+    TDateTime Date = 0;   // the copy's date in that state
+    TItemInfo Item;       // the item's record with the new packed data
+
+    bool Usable() const { return Steady && Result == PackResult::Ok; }
+};
+
+// Deletes a file of packed data unless it is the one in use.
+void DropPackedFile(const fs::path& file, const fs::path& inUse)
+{
+    if (!file.empty() && file != inUse)
+        DeleteFileIfExists(file);
+}
+
+// Packs the copy as one whole state. A save that comes during the packing could leave a mixture
+// of two states, so that result is dropped and the copy packed again.
+TPackedCopy PackSteadyCopy(TContainer& container, const fs::path& copy, const TItemInfo& item)
+{
+    TPackedCopy packed;
+    for (int pass = 0; pass < kPackPasses; ++pass) {
+        packed.Item = item;
+        packed.Stamp = FileStampOf(copy);
+        packed.Date = FileDateOf(copy);
+        packed.Result = PackItemViaFiles(container, copy, item.TmpPass, &packed.Item);
+        packed.Steady = FileStampOf(copy) == packed.Stamp;
+        if (packed.Steady)
+            break;
+        DropPackedFile(packed.Item.TmpCmpFile, item.TmpCmpFile);
+    }
+    return packed;
+}
+
+// Gives the item its new packed data. Only what packing fills is taken over, with the dates and
+// the index that follow from it; the rest of the record stays as it is now.
+void AdoptPacked(TItemInfo& item, const TPackedCopy& packed)
+{
+    const fs::path older = item.TmpCmpFile;
+    item.Size = packed.Item.Size;
+    item.Crc = packed.Item.Crc;
+    item.Encrypted = packed.Item.Encrypted;
+    item.TmpPass = packed.Item.TmpPass;
+    item.TmpCmpFile = packed.Item.TmpCmpFile;
+    item.TmpCmpData = packed.Item.TmpCmpData;
+    item.TmpCrcFile = packed.Item.TmpCrcFile;
+    // The older packed data is dropped only now, so a failed packing leaves the item whole.
+    DropPackedFile(older, item.TmpCmpFile);
+    item.Added = NowDateTimeZ();
+    item.Original = TDateTimeZ {packed.Date, LocalUtcOffset(), true};
+    item.Index = -1;
+}
+
+// Why a packed copy cannot be used, and the event-log image for it.
+std::string FailureMessage(const TPackedCopy& packed)
+{
+    if (!packed.Steady)
+        return "The file is still being changed by another program";
+    return ResultMessage(packed.Result);
+}
+
+int FailureIcon(const TPackedCopy& packed)
+{
+    if (!packed.Steady)
+        return liWarning;
+    return ResultIcon(packed.Result);
+}
+
+std::string KeptIn(const TExeInfo& info)
+{
+    return "Changed copy kept in " + Quoted(info.FilePath.parent_path().string());
+}
+
+void LogKept(THost& host, const TExeInfo& info, const std::string& why)
+{
+    host.Display(KeptIn(info) + ": " + why, info.Name, liWarning, false, true);
+}
+
+// Any answer but Retry leaves the change pending.
+bool AskToRetry(THost& host, const TExeInfo& info, const std::string& reason)
+{
+    const std::string name = Quoted(info.UserPtr->Item().Name);
+    return host.TaskMessageBox("The file " + name + " could not be updated.", reason + "\n" + KeptIn(info), miError,
+                               mbRetry | mbCancel) == mrRetry;
+}
+
+// Whether the copy on disk differs from what was last restored, taken back or declined.
+bool HoldsChange(const TExeInfo& info)
+{
+    const TFileStamp now = FileStampOf(info.FilePath);
+    return now.Exists() && now != info.FileStamp;
 }
 
 }  // namespace
@@ -151,8 +251,17 @@
     // A changed copy whose item is gone is forgotten without deleting its folder, so the file
     // stays where the message said.
     case TReview::Kept: Forget(id); return;
-    case TReview::Gone:
-    case TReview::Answered: Ended(id); return;
+    case TReview::Answered:
+        // A change that could not be taken back, or a save that came after the question, exists
+        // only in the copy. The record stays as handed off, so the change is asked about again.
+        // Cancel lets go of the copy here, as No does.
+        if (!FCancelled && HoldsChange(*info)) {
+            info->State = TExecState::HandedOff;
+            return;
+        }
+        Ended(id);
+        return;
+    case TReview::Gone: Ended(id); return;
     }
 }
 
@@ -162,7 +271,7 @@
     if (!info || info->State != TExecState::HandedOff)
         return;
     // Only a vanished copy ends a handed-off record. A change is asked about, but the record stays
-    // watched.
+    // watched; one that could not be taken back is still pending at the next review.
     switch (ReviewCopy(*info)) {
     case TReview::Gone: Ended(id); return;
     case TReview::Unchanged:
@@ -178,10 +287,14 @@
         // Records whose item left the catalogue are not asked about.
         if (!info.UserPtr)
             continue;
-        // FCancelled was reset just before this question, so true means this answer was Cancel.
-        // The loop stops and false is returned.
-        if (ReviewCopy(info) == TReview::Answered && FCancelled)
-            return false;
+        // An answer that settles the change moves the stamp on. The copy is then looked at again,
+        // because a save that came while the question stood is a change of its own. A stamp that
+        // stayed means that the user cancelled or that the change could not be taken back; the
+        // catalogue must not go then, so false is returned.
+        for (TFileStamp asked = info.FileStamp; ReviewCopy(info) == TReview::Answered; asked = info.FileStamp) {
+            if (info.FileStamp == asked)
+                return false;
+        }
     }
     return true;
 }
@@ -195,19 +308,20 @@
     if (now == info.FileStamp)
         return TReview::Unchanged;
     if (!info.UserPtr) {
-        FContainer.Host.Display("Changed copy kept in " + Quoted(info.FilePath.parent_path().string()) +
-                                    ": its item is no longer in the catalogue",
-                                info.Name, liWarning, false, true);
+        LogKept(FContainer.Host, info, "its item is no longer in the catalogue");
         info.FileStamp = now;
         return TReview::Kept;
     }
     // FCancelled is reset so that it reflects only the question asked here.
     FCancelled = false;
-    if (AskToTakeBack(info))
+    if (AskToTakeBack(info)) {
+        // TakeBack moves the stamp on itself, and only once the item holds the change.
         TakeBack(info);
-    // A cancelled question leaves the change pending, to be asked for again.
-    if (!FCancelled)
+    } else if (!FCancelled) {
+        // Declined, or refused by a locked container. A cancelled question leaves the stamp, and
+        // with it the change, as it was.
         info.FileStamp = now;
+    }
     return TReview::Answered;
 }
 
@@ -238,23 +352,26 @@
 
 void CExec::TakeBack(TExeInfo& info)
 {
+    THost& host = FContainer.Host;
     TItemInfo& item = info.UserPtr->Item();
-    const fs::path older = item.TmpCmpFile;
-    // The copy is repacked into the same item, which may leave it with a new TmpCmpFile.
-    const PackResult result = PackItemViaFiles(FContainer, info.FilePath, item.TmpPass, &item);
-    if (result != PackResult::Ok) {
-        FContainer.Host.Display(ResultMessage(result), item.Name, ResultIcon(result), false, true);
-        return;
-    }
-    // The older packed data is dropped only now, so a failed packing leaves the item whole.
-    if (!older.empty() && older != item.TmpCmpFile)
-        DeleteFileIfExists(older);
-    item.Added = NowDateTimeZ();
-    item.Original = TDateTimeZ {FileDateOf(info.FilePath), LocalUtcOffset(), true};
-    item.Index = -1;
+    TPackedCopy packed = PackSteadyCopy(FContainer, info.FilePath, item);
+    while (!packed.Usable()) {
+        const std::string reason = FailureMessage(packed);
+        host.Display(reason, item.Name, FailureIcon(packed), false, true);
+        if (!AskToRetry(host, info, reason)) {
+            // The stamp is left alone, so the copy still counts as changed.
+            host.SetStatusText("File " + Quoted(item.Name) + " not updated.");
+            LogKept(host, info, "its item could not be updated");
+            return;
+        }
+        packed = PackSteadyCopy(FContainer, info.FilePath, item);
+    }
+    AdoptPacked(item, packed);
     // Once encrypted, the record stays marked, so its folder is wiped when it is removed.
     info.Encrypted = info.Encrypted || item.Encrypted;
-    FContainer.Host.SetStatusText("File " + Quoted(item.Name) + " was updated.");
+    // The stamp of what was packed, not of what is there now: a later save is a new change.
+    info.FileStamp = packed.Stamp;
+    host.SetStatusText("File " + Quoted(item.Name) + " was updated.");
     FContainer.SetModified(true, true);
 }
 
